Icons tinted to a theme colour come out distorted when their SVG is not square: the drawing is stretched over the whole square pixmap, so a wide symbol looks too tall. Images shown as widgets already keep their proportions. Tinted icons should do the same, fitted and centred in the requested size with transparent space around them, so that non-square artwork can be used for icons. Square icons should look as they do now.

The two ways of drawing an SVG here treat its proportions differently. `SvgImage::paintEvent` takes the view box size, falls back to the default size when that is empty, scales it with `Qt::KeepAspectRatio` and centres the result before rendering. `tintedIcon` calls `renderer.render(&painter)` with no target rectangle. In that form `QSvgRenderer` maps the view box onto the whole paint device, and with its default settings it scales width and height independently. The pixmap is square, so any view box that is not square gets stretched.

Take an asset with a 48 x 24 view box, requested at size 24. At present the drawing fills 24 x 24 in the normal pixmap and 48 x 48 in the double-density one, so it appears twice as tall as it should. With a fitted target it covers 24 x 12 with 6 transparent pixels above and below, and 48 x 24 with 12 above and below in the larger pixmap. A 24 x 24 view box at the same size gives a target of exactly 24 x 24 at the origin. That is the rectangle the renderer already uses, so square icons do not change.

The calculation I need already stands in `paintEvent`, so I move it into a small file-local helper, `centredTarget`, which takes the renderer and the bounds, and I call it from both places. Copying the lines into `tintedIcon` would work too, but then the fallback for an empty view box would exist twice and could drift apart. Setting an aspect ratio mode on the renderer is another possibility, but it would leave two mechanisms for one rule. Making the pixmap itself non-square is worse, because callers ask for one size and lay out around it: the SQL document view's back button and the table rows icon, for example, both request 22.

The target has to be computed from `pixmap.rect()` while the pixmap still has its initial ratio, because `setDevicePixelRatio` comes only after `painter.end()`. At that point the painter works in real pixels, so the rectangle and the coordinates agree at both scales. An odd size can give a fractional offset: a 2:1 image at 22 is 11 high and starts at 5.5, so its horizontal edges are antialiased in the normal pixmap. I accept that, since rounding would shift the drawing off centre. An SVG that fails to parse still draws nothing, because the renderer has no document to render, whatever the target is.

A test should pin down a 2:1 image at size 24: the top and bottom rows of the pixmap are transparent, while the middle rows are painted across the width. It should also check that a square image still reaches all four edges, and that a tall image leaves its free space at the left and right. Such a test probably needs small SVG resources of its own, and whether any icon in use today is non-square still has to be checked. `SvgImage` should paint as before, since its bounds are still the widget's `rect()`.

@@ -38,20 +38,28 @@
     return renderer_->isValid() ? renderer_->defaultSize() : QSize(24, 24);
 }
 
+namespace {
+// The largest rectangle inside `bounds` that has the proportions of the image, centred there.
+QRectF centredTarget(const QSvgRenderer& renderer, const QRectF& bounds)
+{
+    // The view box gives the proportions, with the default size standing in when it is empty. A
+    // 100 x 50 view box in 200 x 200 bounds scales to 200 x 100 and is then centred, leaving 50
+    // free above and below.
+    QSizeF size = renderer.viewBoxF().size();
+    if (size.isEmpty()) size = renderer.defaultSize();
+    size.scale(bounds.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(bounds.center());
+    return target;
+}
+} // namespace
+
 void SvgImage::paintEvent(QPaintEvent*)
 {
     if (!renderer_->isValid()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The view box gives the proportions, with the default size standing in when it is empty. A
-    // 100 x 50 view box in a 200 x 200 widget scales to 200 x 100 and is then centred, leaving 50
-    // free above and below.
-    QSizeF size = renderer_->viewBoxF().size();
-    if (size.isEmpty()) size = renderer_->defaultSize();
-    size.scale(QSizeF(rect().size()), Qt::KeepAspectRatio);
-    QRectF target(QPointF(0, 0), size);
-    target.moveCenter(QRectF(rect()).center());
-    renderer_->render(&painter, target);
+    renderer_->render(&painter, centredTarget(*renderer_, QRectF(rect())));
 }
 
 QWidget* svg(const QString& asset, QWidget* parent)
@@ -151,7 +159,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // The pixmap is always square, so an image that is not gets transparent space on two sides
+        // instead of being stretched. The ratio is not set yet, so these are real pixels.
+        renderer.render(&painter, centredTarget(renderer, QRectF(pixmap.rect())));
         // Painting has to end before the pixmap is altered and copied into the icon.
         painter.end();
         pixmap.setDevicePixelRatio(scale);
